On systems with a double-byte code page, registry exports can be misread, because the second byte of some characters has the same code as "\". A quoted name or value ending in such a character is rejected as unclosed, and a key name containing one is split or cut short. Such characters should stay whole in quoted text and key paths, so these exports load with correct names.

The parsing helpers work on 8-bit text in the system code page but treat every byte equal to "\" as a real backslash. In a double-byte code page that is wrong: in code page 932, for example, the katakana character ソ is stored as 83 5C, and 5C is the code of "\". ParseQuoted takes that second byte for the start of an escape, StripSlashes removes it from the end of a path, and EnsureKey finds it with rfind and takes it for a separator.

For the quoted text ソ, the bytes are 22 83 5C 22. Today ParseQuoted appends 83, sees 5C followed by a quote, appends the quote as an escaped character, and runs out of input. It returns false, so valid text counts as unclosed. With the new lines it copies 83 5C as a pair, meets the closing quote, and returns true with the two bytes in out. For the key path SOFTWARE\ソフト, the part after the separator is 83 5C 83 74 83 67. Today rfind returns 10, so the parent path becomes "SOFTWARE\" plus a lone 83, which EnsureKey then creates as a bogus key. The new search returns 8, the real separator, and the parent is SOFTWARE.

Checking only the byte before a backslash is tempting but unreliable, because that byte may itself be the second half of a character. In 83 83 5C the first two bytes form one character and 5C is a genuine backslash. Character boundaries are only certain when the text is walked from its start, so I use one small helper that gives the size of the character at a position, and all three functions step with it. IsLeadByte from the code page header already answers the underlying question. StripSlashes records the end of the last character that is not a separator in a single pass, which avoids rescanning the path for each trailing slash.

Damaged text needs some care. A lead byte at the very end counts as one byte, so no index runs past the text. A lead byte directly before a quote also stands alone, since a quote is never the second byte of a double-byte character; the quote can therefore still close the text, as it does now. Where IsLeadByte is false for every byte, each character has size 1 and the three functions give the results they give today. KeyId goes through StripSlashes as well, so lookups and key creation keep agreeing on the id.

A test should pin down, under a double-byte code page, a value name and a string value ending in 83 5C, a key whose name contains that pair in the middle, and one whose name ends with it, checking the names that are enumerated as well as that the key opens. It should also cover 83 83 followed by an escaped backslash, and a path with several genuine trailing slashes. How a test can select the code page in the portable build still has to be checked; under a single-byte code page such tests would not exercise the new behaviour.

@@ -34,12 +34,36 @@
     return SameText(s.substr(0, prefix.size()), prefix);
 }
 
+// The size in bytes of the character at pos: 2 for a double-byte one, whose
+// second byte can have the code of "\". A lead byte at the end of the text or
+// before a quote, which is never a second byte, stands alone.
+std::size_t CharSize(std::string_view text, std::size_t pos) {
+    const bool pair = pos + 1 < text.size() && text[pos + 1] != '"' && IsLeadByte(static_cast<unsigned char>(text[pos]));
+    return pair ? 2 : 1;
+}
+
+// The position of the last "\" that separates two key names; npos without one.
+// Character bounds are only certain when read from the start of the path.
+std::size_t LastSeparator(std::string_view path) {
+    std::size_t last = std::string_view::npos;
+    for (std::size_t i = 0; i < path.size(); i += CharSize(path, i)) {
+        if (path[i] == '\\') last = i;
+    }
+    return last;
+}
+
 // Key paths are compared ignoring case, as Windows does; the map holds them
 // upper-cased, without leading or trailing "\".
 std::string_view StripSlashes(std::string_view path) {
     while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
-    while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-    return path;
+    // The end of the last character that is not a separator.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < path.size();) {
+        const bool separator = path[i] == '\\';
+        i += CharSize(path, i);
+        if (!separator) end = i;
+    }
+    return path.substr(0, end);
 }
 
 std::string KeyId(std::string_view path) { return AnsiUpperCase(StripSlashes(path)); }
@@ -75,6 +99,12 @@
     if (pos >= line.size() || line[pos] != '"') return false;
     ++pos;
     while (pos < line.size()) {
+        // The second byte of a double-byte character never starts an escape.
+        if (CharSize(line, pos) == 2) {
+            out += line.substr(pos, 2);
+            pos += 2;
+            continue;
+        }
         const char c = line[pos++];
         if (c == '"') return true;
         if (c == '\\' && pos < line.size() && (line[pos] == '\\' || line[pos] == '"')) {
@@ -150,7 +180,7 @@
     std::string id = AnsiUpperCase(path);
     if (auto it = m_keys.find(id); it != m_keys.end()) return it->second;
     // Create the missing parents first, so each key is listed by its parent.
-    const std::size_t slash = path.rfind('\\');
+    const std::size_t slash = LastSeparator(path);
     // With no "\" left, the parent is the root; "A\B" creates "A" under the root first, then "B"
     // under "A".
     Key& parent = EnsureKey(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash));
